When the checks in the selection tests that compare the whole canvas with a worked-out page fail, they report only how many cells are wrong. The page checks after a move over the edge and after a paste clipped at two edges print raw page bytes. In both cases the developer has to work out by hand which cells are wrong. A failure should name the first few wrong cells, with the colour found and the colour expected, and still count the rest. The page checks must stay as strict as they are, byte for byte, and the failure text itself should be tested.

The selection tests compare a whole picture in two ways. `CellsOffScreen` grabs the canvas, compares the middle of each cell with a model page and returns the number of mismatches, which the tests assert to be 0. The move and clipped-paste tests instead compare `s.workingPage()` directly with a page they have built themselves, using `EXPECT_EQ`. Both ways are sound as checks, but both say very little when they fail.

The cause on the canvas side is the `int` return type. The loop knows x, y, the expected colour and the pixel it read, but it folds all of that into `wrong +=` and discards it. Suppose the model has colour 3 at cell 7,9 and the canvas shows colour 2. `CellsOffScreen` returns 1, and the assertion prints that 1 is not 0, plus the "moved to" or "paste at" suffix. Nothing in the output points at 7,9.

The cause on the page side is the type being compared. A `LoresPage` is a 1024-byte array with interleaved rows and two pixels in each byte. GoogleTest prints such a container as a list of values and stops after a limited number of elements. The two printed lists can therefore look identical even though the comparison failed. Even when the differing byte is printed, someone still has to turn its offset and half-byte back into a column and a row.

These tests are about geometry: a block carried over the right edge, a paste clipped at two edges, a paste mirrored four ways. Which cells are wrong usually reveals the mistake. A wrong column beside the edge suggests a clipping error, while a wrong cell at the previous pointer position suggests a highlight that was not erased. That is why I want coordinates and colours in the message instead of a better count.

I considered keeping the `int` and printing the details from inside the loop with `ADD_FAILURE`. That would produce up to 1920 separate failures for one bad redraw, and the helper could no longer be called in order to examine its result. GoogleTest's `AssertionResult` fits better. It carries both the verdict and the message, it works with `ASSERT_TRUE` and `EXPECT_TRUE`, and the existing suffixes can still be streamed after it.

Both comparisons need the same text, so a small `WrongCells` collects it. It counts every mismatch but writes out only the first 8, then appends "; ..." if there were more. Without that limit, a canvas that is entirely wrong would fill the log with every cell. With it, the message stays readable and the count still shows whether the fault is local or covers the whole picture.

`ScreenShows` replaces `CellsOffScreen` and keeps its rules: the same sample point at `16 * x + 8, 8 * y + 4`, and the current colour expected at the pointer's cell. It succeeds exactly when the old count would have been 0, so neither canvas check is loosened. A failure message also ends with the pointer's cell, because the expected colour depends on where the pointer is.

The canvas gives back an RGB value, whereas the model holds a colour number. `ScreenColourName` looks the value up among the sixteen palette colours and gives the number, so that "is 2, not 3" can be read directly. A pixel can also be something else, for instance a blended value. If it matches none of the sixteen, the name is its `#rrggbb` form, so an unexpected colour is still reported faithfully.

For pages, `PagesMatch` begins with the same full array equality that `EXPECT_EQ` uses, so its verdict is unchanged. Only after a mismatch does it go through the cells. One trap here is that 64 bytes of the page are screen holes, which belong to no pixel. If I compared cells only, a change in a hole would pass, and that would weaken the check. If I reported cells only, such a change would fail with no wrong cell named. So the message also counts the differing screen hole bytes.

Take the cell 7,9 again, this time on the page. The test pattern has colour 2 there. If the page to compare with has 3, the message reads "wrong cells: 1; 7,9 is 2, not 3; wrong screen hole bytes: 0". If instead the cells agree and only the byte at offset 120 differs, it reads "wrong cells: 0; wrong screen hole bytes: 1". Under the present `EXPECT_EQ`, both cases appear as two lists of byte values.

I use `PagesMatch` where the tests build the expected page from a moved or clipped block: the move over the edge with its step back and step forward, and the put-down paste with its step back. In those tests the developer most needs to know which column or row is wrong. The `EXPECT_EQ` on `s.select.rect` between them already prints something short and can stay as it is.

A helper that only speaks on failure can break without anyone noticing, because a passing suite never shows its text. It therefore needs a test of its own. That test compares the unchanged pattern with itself first, both on the page and on the canvas, so that the later mismatches can only come from the altered model. It moves the pointer to 20,20 beforehand, which keeps the highlight away from the cell under test and makes the pointer part of the message predictable.

The test then pins down the exact messages for one wrong cell on the page and on the canvas, and for a difference in a screen hole alone. For the limit, it changes cells 0 to 9 of row 0 by one colour each. The message must count 10, start with 0,0, name 7,0 as the last one and then show the dots. Finally, `qRgb(1, 2, 3)` is not in the palette and must come out as "#010203", while `Rgb(2)` must come out as "2".

The checks themselves only read the program's state: the canvas grab is the one the present helper already does, and the altered models are local copies. The tests that use the new checks should pass exactly when they pass now, because each verdict rests on the same comparison. The names `PagesMatch` and `WrongCells` sit in the unnamed namespace, so they cannot collide at link time with helpers in other test files.

@@ -33,6 +33,47 @@
 QRgb Rgb(int n) {
     const auto v = lores::LoresPalette[n];
     return qRgb(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
+}
+
+// A colour read off the screen as a failed check names it: its number, or
+// #rrggbb when it is none of the sixteen.
+std::string ScreenColourName(QRgb shown) {
+    for (int n = 0; n < lores::ColourCount; ++n)
+        if (shown == Rgb(n)) return std::to_string(n);
+    return QString::asprintf("#%06x", shown & 0xFFFFFF).toStdString();
+}
+
+// The cells where a picture is not as worked out: all counted, the first
+// few named with the colour found and the one wanted.
+struct WrongCells {
+    static constexpr int Named = 8;
+    int count = 0;
+    std::string names;
+    void Add(Cell at, const std::string& found, const std::string& wanted) {
+        if (++count > Named) return;
+        names += "; " + std::to_string(at.x) + "," + std::to_string(at.y) + " is " + found + ", not " + wanted;
+    }
+    std::string Text() const {
+        return "wrong cells: " + std::to_string(count) + names + (count > Named ? "; ..." : "");
+    }
+};
+
+// Whether two pages are the same byte for byte; a failure names the cells,
+// and counts the bytes of the screen holes, which belong to none.
+::testing::AssertionResult PagesMatch(const lores::LoresPage& found, const lores::LoresPage& wanted) {
+    if (found == wanted) return ::testing::AssertionSuccess();
+    WrongCells wrong;
+    for (int y = 0; y < lores::PageHeight; ++y)
+        for (int x = 0; x < lores::PageWidth; ++x) {
+            const int is = lores::PixelAt(found, x, y), want = lores::PixelAt(wanted, x, y);
+            if (is != want) wrong.Add({x, y}, std::to_string(is), std::to_string(want));
+        }
+    int holes = 0;
+    for (int i = 0; i < lores::PageBytes; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (lores::IsScreenHole(i) && found[at] != wanted[at]) ++holes;
+    }
+    return ::testing::AssertionFailure() << wrong.Text() << "; wrong screen hole bytes: " << holes;
 }
 
 // What another program would put there: only an image/png.
@@ -75,16 +116,19 @@
     QRgb Middle(int x, int y) { return Shown(16 * x + 8, 8 * y + 4); }
     QRgb Corner(int x, int y) { return Shown(16 * x, 8 * y); }
     // Every cell's middle on the canvas against a model page (the highlight
-    // at the pointer's cell in the current colour); the cells that differ.
-    int CellsOffScreen(const lores::LoresPage& model) {
+    // at the pointer's cell in the current colour); a failure names the cells.
+    ::testing::AssertionResult ScreenShows(const lores::LoresPage& model) {
         const QImage shot = canvas->grab().toImage();
-        int wrong = 0;
+        WrongCells wrong;
         for (int y = 0; y < lores::PageHeight; ++y)
             for (int x = 0; x < lores::PageWidth; ++x) {
                 const int want = Cell{x, y} == s.pointerCell ? s.currentColour : lores::PixelAt(model, x, y);
-                wrong += shot.pixel(16 * x + 8, 8 * y + 4) != Rgb(want);
+                const QRgb is = shot.pixel(16 * x + 8, 8 * y + 4);
+                if (is != Rgb(want)) wrong.Add({x, y}, ScreenColourName(is), std::to_string(want));
             }
-        return wrong;
+        if (wrong.count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong.Text() << "; the pointer at " << s.pointerCell.x << "," << s.pointerCell.y;
     }
 };
 
@@ -111,12 +155,12 @@
         for (int x = 36; x <= 38; ++x) lores::PlotPixel(moved, x, y, 0);
     for (int y = 10; y <= 11; ++y)
         for (int x = 36; x <= 37; ++x) lores::PlotPixel(moved, x + 2, y + 1, Colour(x, y));  // column 38 fell off
-    EXPECT_EQ(s.workingPage(), moved);
+    EXPECT_TRUE(PagesMatch(s.workingPage(), moved));
     EXPECT_EQ(s.select.rect, (CellRect{38, 11, 39, 12}));
     Back();
-    EXPECT_EQ(s.workingPage(), before);
+    EXPECT_TRUE(PagesMatch(s.workingPage(), before)) << "stepped back";
     Forward();
-    EXPECT_EQ(s.workingPage(), moved);
+    EXPECT_TRUE(PagesMatch(s.workingPage(), moved)) << "stepped forward again";
 }
 
 TEST_F(Selection, TheScreenFollowsAMoveAndAPasteCellForCell) {
@@ -132,7 +176,7 @@
         const Cell at = s.pointerCell;  // left of and above the canvas, pixels round toward cell 0
         lores::PutBlock(model, lores::ReadBlock(Pattern(), 10, 10, 19, 17), 10 + at.x - 12, 10 + at.y - 12);
         if (at == Cell{12, 12}) model = Pattern();
-        ASSERT_EQ(CellsOffScreen(model), 0) << "moved to " << to.x << "," << to.y;
+        ASSERT_TRUE(ScreenShows(model)) << "moved to " << to.x << "," << to.y;
     }
     qtdriver::Release(canvas, At(0, 0));
     Pump();
@@ -151,7 +195,7 @@
                 for (const Cell c : {Cell{to.x + i, to.y + j}, Cell{39 - to.x - i, to.y + j}, Cell{to.x + i, 47 - to.y - j},
                                      Cell{39 - to.x - i, 47 - to.y - j}})
                     lores::PlotPixel(model, c.x, c.y, block.At(i, j));
-        ASSERT_EQ(CellsOffScreen(model), 0) << "paste at " << to.x << "," << to.y;
+        ASSERT_TRUE(ScreenShows(model)) << "paste at " << to.x << "," << to.y;
     }
 }
 
@@ -169,6 +213,36 @@
     EXPECT_EQ(Pixel(6, 5), Colour(5, 5)) << "each arrow is one step";
     Back();
     EXPECT_EQ(s.workingPage(), Pattern());
+}
+
+// The checks themselves: what they say when a page or the screen is wrong.
+TEST_F(Selection, AFailedPageOrScreenCheckNamesTheCells) {
+    MoveTo(20, 20);  // the highlight away
+    EXPECT_TRUE(PagesMatch(s.workingPage(), Pattern()));
+    EXPECT_TRUE(ScreenShows(Pattern()));
+    // One cell off.
+    lores::LoresPage other = Pattern();
+    lores::PlotPixel(other, 7, 9, 3);
+    const ::testing::AssertionResult page = PagesMatch(s.workingPage(), other);
+    EXPECT_FALSE(page);
+    EXPECT_EQ(std::string(page.message()), "wrong cells: 1; 7,9 is 2, not 3; wrong screen hole bytes: 0");
+    const ::testing::AssertionResult screen = ScreenShows(other);
+    EXPECT_FALSE(screen);
+    EXPECT_EQ(std::string(screen.message()), "wrong cells: 1; 7,9 is 2, not 3; the pointer at 20,20");
+    // A byte that belongs to no cell still makes another page.
+    other = Pattern();
+    other[120] ^= 1;
+    const ::testing::AssertionResult hole = PagesMatch(s.workingPage(), other);
+    EXPECT_FALSE(hole);
+    EXPECT_EQ(std::string(hole.message()), "wrong cells: 0; wrong screen hole bytes: 1");
+    // Many: all counted, the first eight named.
+    other = Pattern();
+    for (int x = 0; x < 10; ++x) lores::PlotPixel(other, x, 0, Colour(x, 0) + 1);
+    const std::string many = PagesMatch(s.workingPage(), other).message();
+    EXPECT_EQ(many.find("wrong cells: 10; 0,0 is 0, not 1; "), 0u) << many;
+    EXPECT_NE(many.find("; 7,0 is 7, not 8; ...; "), std::string::npos) << many;
+    EXPECT_EQ(ScreenColourName(Rgb(2)), "2");
+    EXPECT_EQ(ScreenColourName(qRgb(1, 2, 3)), "#010203") << "none of the sixteen";
 }
 
 TEST_F(Selection, EscapeDropsTheSelectionFirstThenAsksAsAlways) {
@@ -243,9 +317,9 @@
     lores::LoresPage model = Pattern();
     for (int j = 0; j < 2; ++j)
         for (int i = 0; i < 3; ++i) lores::PlotPixel(model, 37 + i, 46 + j, Colour(i, j));
-    EXPECT_EQ(s.workingPage(), model);
+    EXPECT_TRUE(PagesMatch(s.workingPage(), model));
     Back();
-    EXPECT_EQ(s.workingPage(), Pattern());
+    EXPECT_TRUE(PagesMatch(s.workingPage(), Pattern())) << "stepped back";
 }
 
 TEST_F(Selection, MirroredPasteWithReturnAndEscapeDropsAFloatingOne) {
